The asset server tests leave gaps around damaged and mis-sized entries. For the build's table, nothing compares an entry's recorded size with the bytes it loads, and nothing checks the key order. No case covers an app page that is present but cannot be decoded. The small tables in the tests also need their decompressed lengths counted by hand, which makes new cases tedious and easy to get wrong. Please cover these situations, check that a damaged entry is still found but does not load, and let test tables take their sizes from the text. Existing checks must stay.

The tests approach the asset table from two sides: the table that the build embeds, and small tables written inside a test. For the embedded one, the check I start from walks a list of known keys and asserts that table.find(key) is not null. That proves the entries exist, but it says nothing about whether their streams decode or whether their metadata is right.

The metadata matters because AssetEntry has a size field, documented as the decompressed size, and the generated table is documented as sorted by key with a leading slash on each key. Those are promises made by the build step. If the packer recorded a wrong size, a non-null result from find would not reveal it. The lookup probably relies on the order as well, so a break there deserves a direct failure instead of a confusing one elsewhere.

The hand-built side has a different problem. To test a damaged file, the present code compresses two texts into local vectors, halves one of them, and fills an AssetEntry array with the literals 9 and 25. A comment has to explain that these are the lengths before compression. The missing-page test repeats the pattern with the literal 1. Whoever changes a text must remember to recount it, and a wrong count makes the entry inconsistent for a reason unrelated to the test.

That cost also explains a missing case. The tests cover a damaged ordinary file with a good app page, and a table without any app page, but not an app page that is present and damaged. This is the point where the two rules meet: an undecodable entry counts as missing, and a missing app page leaves no fallback. The answer should be status 500, not an empty or truncated page with status 200.

I want a small owner for hand-built tables that accepts a key, a text and an optional damaged flag per file. It compresses the text with the existing brotli helper, halves the stream when the flag is set, and records file.text.size() as the size. A free function returning AssetTable would be shorter, but AssetTable holds only a span of entries, and each entry holds a span of a stream. The storage would be gone when such a function returned, so an object has to stay alive beside the table.

Ownership needs care inside that object too. The streams live in a vector of vectors that grows as files are added, and each entry points into one stream. When the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its heap buffer, so the spans stay valid. Halving the stream must happen before the entry is built, because otherwise the span would keep the full length. Copying the object would leave the copied entries pointing into the source's buffers, so I delete the copy constructor.

With this in place the sizes follow from the text. The literal "some text" gives 9, "<!doctype html><p>app</p>" gives 25, and "x" gives 1, which are the same values the present arrays contain. The existing checks on those tables therefore see the same entries as before. The difference is that a changed text would now bring its own length with it.

In the damaged-file test I also want to separate two questions that the response alone blends together. Requesting "/broken.txt" today is checked only through the page that comes back, with status 200 and the app page as the body. I add that find("/broken.txt") is not null while load("/broken.txt") has no value. This pins the reason for the fallback: the entry exists, and it is the decoding that fails. A mistyped key would give the same fallback response, and the present assertions could not tell the difference.

For the damaged app page I use a table with an intact "/a.txt" and a halved "/index.html". A request for "/missing" should give status 500 and the body "asset not found: missing", just as it does when the page is absent. Under the present tests, code that sent an empty 200 response for this table would go unnoticed. A request for "/a.txt" on the same table should still give "x", which shows that one bad entry does not affect its intact neighbour.

For the embedded table I prefer a walk over all entries to a list of selected files, since asset names from a front-end build change and the promises hold for the whole table. The walk checks that the key starts with a slash, that find returns the address of that very entry, that load succeeds, and that the loaded byte count equals entry.size. Comparing addresses is stricter than comparing against null, because it also catches a lookup that lands on a neighbouring key. A separate std::is_sorted call checks the order, and table.size() is compared with the size of the span.

If an embedded stream does not decode, the walk has to stop before it dereferences the empty optional, so that check is an ASSERT and prints the key. The other checks in the loop are EXPECTs and print the key too, so one run can report several bad entries. The walk decompresses the whole front end once, which should be acceptable for a test, although the time depends on how large the build is.

I leave one situation alone: a stream that decodes correctly but whose recorded size is wrong. The header does not say what load does then, so a test would fix behaviour that nobody has promised. Beyond the tests themselves, only the includes and the opening comment need to follow. The file gains <algorithm> for std::is_sorted and <initializer_list> for the table's constructor, and the comment should mention entry sizes and the damaged app page.

@@ -1,13 +1,15 @@
 /*
- * Tests the asset server: the build's table, path fallbacks to the app page, content types and
- * script hashes, and, on small hand-built brotli tables, undecodable entries, a missing app page,
- * lossy percent decoding and sniffing.
+ * Tests the asset server: the build's table with its order and entry sizes, path fallbacks to the
+ * app page, content types and script hashes, and, on small hand-built brotli tables, undecodable
+ * entries, a missing or damaged app page, lossy percent decoding and sniffing.
  */
 #include "app/asset_server.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace cadra::app {
@@ -34,6 +36,21 @@
   for (const char* key : {"/index.html", "/landing.html", "/setup.html", "/tabs.html", "/theme-init.js",
                           "/native-mobile.js", "/page-zoom.js", "/media-sw.js", "/assets/cadra-app-icon.svg"}) {
     EXPECT_NE(table.find(key), nullptr) << key;
+  }
+}
+
+TEST_F(EmbeddedAssets, EveryEntryIsFoundByItsKeyAndLoadsToItsSize) {
+  const auto entries = embedded_assets();
+  EXPECT_EQ(table.size(), entries.size());
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry.key.starts_with("/")) << entry.key;
+    // The very same entry, not merely some entry.
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    auto bytes = table.load(entry.key);
+    ASSERT_TRUE(bytes.has_value()) << entry.key;
+    EXPECT_EQ(bytes->size(), entry.size) << entry.key;
   }
 }
 
@@ -100,19 +117,45 @@
   return out;
 }
 
+struct HandBuiltFile {
+  std::string_view key;
+  std::string_view text;
+  bool damaged = false;  // keep only the first half of the stream, so decoding fails
+};
+
+// Owns the streams of a small table and takes each entry's size from its text. The files must be
+// given in key order, like the entries of the build's table.
+class HandBuiltTable {
+ public:
+  explicit HandBuiltTable(std::initializer_list<HandBuiltFile> files) {
+    for (const auto& file : files) {
+      // Moving a stream keeps its buffer, so earlier entries stay valid while streams_ grows.
+      auto& stream = streams_.emplace_back(brotli(file.text));
+      if (file.damaged) stream.resize(stream.size() / 2);
+      entries_.push_back({file.key, stream, file.text.size()});
+    }
+  }
+  HandBuiltTable(const HandBuiltTable&) = delete;
+
+  // Valid for as long as this object lives.
+  AssetTable table() const { return AssetTable(entries_); }
+
+ private:
+  std::vector<std::vector<unsigned char>> streams_;
+  std::vector<AssetEntry> entries_;
+};
+
 // A damaged stream must not be served as a truncated file: it counts as
 // missing, so the fallbacks apply.
 TEST(AssetServer, UndecodableEntryCountsAsMissing) {
-  auto page = brotli("<!doctype html><p>app</p>");
-  auto broken = brotli("some text");
-  // Halving the stream cuts it off partway, so decoding fails.
-  broken.resize(broken.size() / 2);
-  // The third field equals each text's length before compression: 9 and 25.
-  const AssetEntry entries[] = {
-      {"/broken.txt", broken, 9},
-      {"/index.html", page, 25},
+  const HandBuiltTable files{
+      {"/broken.txt", "some text", true},
+      {"/index.html", "<!doctype html><p>app</p>"},
   };
-  AssetTable table(entries);
+  AssetTable table = files.table();
+  // The key is known; only its bytes cannot be had.
+  EXPECT_NE(table.find("/broken.txt"), nullptr);
+  EXPECT_FALSE(table.load("/broken.txt").has_value());
   AssetResponse response = serve_asset(table, "/broken.txt");
   EXPECT_EQ(response.status, 200);
   // The broken entry counts as missing, so the answer falls back to /index.html with status 200.
@@ -120,9 +163,8 @@
 }
 
 TEST(AssetServer, AnswersAssetNotFoundWhenEvenTheAppPageIsMissing) {
-  auto text = brotli("x");
-  const AssetEntry entries[] = {{"/a.txt", text, 1}};
-  AssetTable table(entries);
+  const HandBuiltTable files{{"/a.txt", "x"}};
+  AssetTable table = files.table();
   AssetResponse response = serve_asset(table, "/missing");
   // Without /index.html there is nothing to fall back to: status 500, and the message drops the
   // leading slash.
@@ -130,6 +172,16 @@
   EXPECT_EQ(response.content_type, "text/plain");
   EXPECT_EQ(text_of(response.body), "asset not found: missing");
   EXPECT_EQ(response.allow_origin, "cadra://localhost");
+}
+
+TEST(AssetServer, AnswersAssetNotFoundWhenTheAppPageIsDamaged) {
+  const HandBuiltTable files{{"/a.txt", "x"}, {"/index.html", "<!doctype html><p>app</p>", true}};
+  AssetTable table = files.table();
+  AssetResponse response = serve_asset(table, "/missing");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(text_of(response.body), "asset not found: missing");
+  // The intact file beside the damaged page is still served.
+  EXPECT_EQ(text_of(serve_asset(table, "/a.txt").body), "x");
 }
 
 TEST(AssetServer, PercentDecodingReplacesInvalidUtf8) {
